SuggestContrastFixes should offer the nearest passing colour in each direction of lightness. Greys are tried one by one, but a coloured foreground or background is only tested at points 1/256 of lightness apart, and the last gap is then bisected as if it held a single change from failing to passing. When red, green and blue move in opposite directions between two points, a nearer passing colour can be missed. Please have the search find such a colour where the channel values at the two points leave room for it. Suggestions for greys should stay as they are.

For a moving colour that is not a grey, FixAlongLightness converts it to OKLCH and walks its lightness in steps of 1/256. At each step it asks one question: does this point pass against the fixed colour? The first point that passes ends the walk, and forty halvings then shrink the gap between the last failing lightness and the passing one. The colour at the final passing lightness becomes the suggestion.

That procedure is exact only if the answer changes once, from failing to passing. The comment above MakeFix states the result as a fact, that no colour on the line nearer to the original passes, but the code does not establish it. The coarse walk sees nothing between two failing points. The bisection follows one crossing, and if the last gap holds several, it may settle on one that is not the first.

Several crossings are possible because the points are 8-bit colours. WithLightness rounds each channel to a byte, and chroma is gamut-mapped as the lightness moves, so one channel can go down while another goes up. If all three channels moved the same way, the ratio would follow them and one crossing would be all there is. When they trade places, the luminance can dip or rise briefly between two points.

Some concrete numbers help here. Take white as the fixed colour and level AA, which needs 4.5. The colour #767777 has a ratio of about 4.492 and #797677 has about 4.496, so both fail. The colour #777677, whose channels all lie between those two, has about 4.52 and passes. If two neighbouring points of a walk had those end colours, the present code would record the second as failing and go on, whatever lay between them. I use these colours to illustrate the arithmetic; which lines really produce such a pair depends on the gamut mapping.

The obvious remedy is a much finer coarse step. I don't like it, because every point costs a conversion with gamut mapping, and up to four walks run for one pair. The contrast panel calls this function for its current foreground and background, so the cost probably matters while colours are being adjusted. A finer step would also spend most of its work far from the threshold, where nothing can pass.

What I want is a cheap way to tell which gaps deserve a closer look, and the end colours of a gap already provide it. Taking the lower value of each channel gives the darkest colour of the box they span, and taking the higher value gives the lightest. Relative luminance grows with each channel, so every colour in the box has a luminance between those two corners. The ratio against a fixed colour is greatest at one end of such a range, so if both corners fail, every colour in the box fails.

With the example pair, the darkest corner is #767677, at about 4.54 against white. It passes AA, so the gap is worth searching. When all channels move the same way, the two corners are simply the two end colours. If both of those fail, the gap is dismissed after two ratio computations, with no extra conversion. Most of a typical walk should therefore cost about the same as it does today.

A gap that might hold a passing colour is halved, and the half nearer to the original is searched first, with the same corner test applied to each half. The second half is searched only when the first yields nothing. The near end of every gap is therefore known to fail, and a midpoint that passes always produces a result from the first half. Recursion suits this better than the present loop, because a loop that keeps one failing and one passing lightness cannot return to the other half.

Where a gap has one crossing, the new search visits the same midpoints as the bisection does, and I keep the limit of forty halvings. It therefore ends on the same colour. The outcome differs only when a nearer passing colour turns up, and in that case its distance should normally be smaller as well. A direction that yields nothing today can also gain a suggestion, if a passing colour lies between two failing points and neither black nor white at the end of the line passes.

The starting point needs care. The search relies on its near end failing, and converting the moving colour to OKLCH and back may round a channel differently. I therefore start from the moving colour itself, paired with its OKLCH lightness. SuggestContrastFixes returns early when the pair passes, so that colour is known to fail. I make the early return, the grey walk and the new search use the same pass test, so this assumption cannot drift apart from the check it depends on.

The ends of the line keep their meaning. The lightness is clamped to 0 and 1, and once the gap reaching either bound has been searched without success, the direction gives nothing. For example, a walk that starts at 0.5 and goes darker searches the gap down to 0.49609375, then the one down to 0.4921875, and so on until 0. If the step at which the present code stops passes, the new code returns a colour too, because a passing far end always makes its gap worth searching.

There is one limit that I accept and want to state in a comment. The corner test assumes that each channel stays between its values at the two ends of a gap. A channel that leaves that range and comes back within 1/256 of lightness would not be noticed. Ruling that out would take the dense scan I rejected, so the new comments should describe the assumption and not repeat an unconditional promise.

Greys do not need any of this. They are walked byte by byte, so #777777 on white at AA still gets #767676 in the darker direction, with a ratio of about 4.54 where the original has about 4.48. Their loop keeps its order and its bounds, and only the way the pass test is written changes. The comment above MakeFix does have to change, since it describes a walk that MakeFix does not perform and a bisection that will no longer exist in that form.

A test should take several saturated pairs that fail, scan the moving colour's lightness line in steps much finer than 1/256, and check that no passing colour comes before the suggested one in that direction. Pairs whose ratio is just below the level are the most useful, because that is where small channel trades matter. It should also check that each suggestion passes, that the list is still sorted by DeltaE, and that a pair which already passes gives an empty list. A grey pair with a fixed expected result would guard the part that must not move.

@@ -100,9 +100,7 @@
     return ToColor(TColorOklch{std::clamp(lightness, 0.0, 1.0), lch.C, lch.H});
 }
 
-// Walks the lightness of `moving` towards `direction` (+1 or -1) and returns the first colour
-// that passes against `fixed`: a coarse walk finds a passing step, then bisection narrows the
-// change to the least that passes, so no colour on that line nearer to the original passes.
+// The fix that puts `color` in the place of `moving`, measured against the colour that stays.
 TContrastFix MakeFix(TColor moving, TColor fixed, bool foreground, TColor color)
 {
     TContrastFix fix;
@@ -113,6 +111,11 @@
     return fix;
 }
 
+bool PassesAgainst(TColor color, TColor fixed, TContrastLevel level)
+{
+    return Passes(WcagContrastRatio(color, fixed), level);
+}
+
 // A grey's lightness line is the grey ramp itself. Through OKLab its greys come back off by
 // one in a channel where the conversion rounds unevenly, so it is walked step by step.
 std::optional<TContrastFix> FixAlongGreys(TColor moving, TColor fixed, bool foreground, int direction,
@@ -120,34 +123,91 @@
 {
     for (int v = GetRValue(moving) + direction; v >= 0 && v <= 255; v += direction) {
         const TColor grey = RGB(v, v, v);
-        if (Passes(WcagContrastRatio(grey, fixed), level)) return MakeFix(moving, fixed, foreground, grey);
+        if (PassesAgainst(grey, fixed, level)) return MakeFix(moving, fixed, foreground, grey);
     }
     return std::nullopt;
 }
 
+// A colour of a lightness line and the lightness it stands at.
+struct TLinePoint {
+    double Lightness = 0;
+    TColor Color = clBlack;
+};
+
+// A search along the lightness line of `Lch` for colours that pass against `Fixed`.
+struct TLineSearch {
+    TColorOklch Lch;
+    TColor Fixed = clBlack;
+    TContrastLevel Level = TContrastLevel::AA;
+};
+
+TLinePoint PointAt(const TLineSearch& search, double lightness)
+{
+    const double bounded = std::clamp(lightness, 0.0, 1.0);
+    return TLinePoint{bounded, WithLightness(search.Lch, bounded)};
+}
+
+// The box of channel values that two colours span, by its darkest and its lightest corner.
+struct TChannelBox {
+    TColor Darkest = clBlack;
+    TColor Lightest = clBlack;
+};
+
+TChannelBox BoxOf(TColor a, TColor b)
+{
+    const auto red = std::minmax({GetRValue(a), GetRValue(b)});
+    const auto green = std::minmax({GetGValue(a), GetGValue(b)});
+    const auto blue = std::minmax({GetBValue(a), GetBValue(b)});
+    return TChannelBox{RGB(red.first, green.first, blue.first), RGB(red.second, green.second, blue.second)};
+}
+
+// Whether a colour between two points can pass, taking each channel to stay between its values
+// at the points. Luminance grows with every channel, so the ratio is greatest at a corner of
+// the box: when both corners fail, so does all that lies between them.
+bool CanPassBetween(const TLineSearch& search, const TLinePoint& from, const TLinePoint& to)
+{
+    const TChannelBox box = BoxOf(from.Color, to.Color);
+    return PassesAgainst(box.Darkest, search.Fixed, search.Level) ||
+           PassesAgainst(box.Lightest, search.Fixed, search.Level);
+}
+
+// How often a step of the walk is halved: far below what moves an 8-bit channel.
+constexpr int kHalvings = 40;
+
+// The first passing colour after `from`, which fails, up to and including `to`. The channels
+// are rounded one by one and can move against each other, so a step may turn from failing to
+// passing more than once: the half nearer to `from` is searched before the other.
+std::optional<TColor> FirstPassing(const TLineSearch& search, const TLinePoint& from, const TLinePoint& to,
+                                   int halvings)
+{
+    if (!CanPassBetween(search, from, to)) return std::nullopt;
+    if (halvings == 0) {
+        if (PassesAgainst(to.Color, search.Fixed, search.Level)) return to.Color;
+        return std::nullopt;
+    }
+    const TLinePoint middle = PointAt(search, (from.Lightness + to.Lightness) / 2);
+    if (const auto color = FirstPassing(search, from, middle, halvings - 1)) return color;
+    return FirstPassing(search, middle, to, halvings - 1);
+}
+
+// Walks the lightness of `moving`, which fails, towards `direction` (+1 or -1) and returns the
+// first colour found to pass against `fixed`, looking inside each step that has room for one.
 std::optional<TContrastFix> FixAlongLightness(TColor moving, TColor fixed, bool foreground, int direction,
                                               TContrastLevel level)
 {
     if (GetRValue(moving) == GetGValue(moving) && GetGValue(moving) == GetBValue(moving))
         return FixAlongGreys(moving, fixed, foreground, direction, level);
-    const TColorOklch lch = ToOklch(moving);
-    const auto passes = [&](double l) { return Passes(WcagContrastRatio(WithLightness(lch, l), fixed), level); };
+    const TLineSearch search{ToOklch(moving), fixed, level};
     constexpr double kStep = 1.0 / 256;
-    double failing = lch.L, passing = -1;
-    for (double l = lch.L + direction * kStep;; l += direction * kStep) {
-        const double bounded = std::clamp(l, 0.0, 1.0);
-        if (passes(bounded)) {
-            passing = bounded;
-            break;
-        }
-        failing = bounded;
-        if (bounded == 0.0 || bounded == 1.0) return std::nullopt;
-    }
-    for (int i = 0; i < 40; ++i) {
-        const double middle = (failing + passing) / 2;
-        (passes(middle) ? passing : failing) = middle;
-    }
-    return MakeFix(moving, fixed, foreground, WithLightness(lch, passing));
+    // The colour itself, not its way through OKLCH and back: it is the one known to fail.
+    TLinePoint from{search.Lch.L, moving};
+    for (double l = search.Lch.L + direction * kStep;; l += direction * kStep) {
+        const TLinePoint to = PointAt(search, l);
+        if (const auto color = FirstPassing(search, from, to, kHalvings))
+            return MakeFix(moving, fixed, foreground, *color);
+        if (to.Lightness == 0.0 || to.Lightness == 1.0) return std::nullopt;
+        from = to;
+    }
 }
 
 }  // namespace
@@ -155,7 +215,8 @@
 std::vector<TContrastFix> SuggestContrastFixes(TColor foreground, TColor background, TContrastLevel level)
 {
     std::vector<TContrastFix> fixes;
-    if (Passes(WcagContrastRatio(foreground, background), level)) return fixes;
+    // The searches below start from a colour that fails by this same test.
+    if (PassesAgainst(foreground, background, level)) return fixes;
     for (const bool changeForeground : {true, false}) {
         const TColor moving = changeForeground ? foreground : background;
         const TColor fixed = changeForeground ? background : foreground;
